When a condition fails to build or run inside one of the catalogue test helpers, the error leaves the test body carrying only its own text. The condition and ticket are lost and later comparisons are skipped. A check on a compound ticket, or one that yields no report, goes unnoticed. The tests that shorten the script budget or store a bad draw also put shared state back only if nothing unexpected is thrown. Failures in these helpers should name the condition and the codes and let the test go on, and the budget and the history should be restored however the test ends.

The weak point is what happens when something in these helpers goes wrong. `Kept` expands a ticket, builds a `TreeRun` and calls `ExecuteMulti`, with no handling of `Error` at all. If the build or the run throws, the exception leaves `Kept`, leaves the comparison around it and ends the test body. The most gtest can print is the exception's own text, and the nodes and the ticket are not in it.

That matters most where one test compares several results. The span test calls its `kept` lambda for 14 and then for 9. If the first call throws, the second comparison does not happen, and the output does not say which list of values was being run. The lambda of the full code space test has the same shape, with its own copy of the build, run and count steps. Other tests probably call `Kept` from a loop over cases, where the loss is larger.

`Check` has a quieter problem. It ends with `d.report["v"][0]` on a mutable `Json`, and indexing a null value there creates the missing member instead of failing. If a node gives no report, the caller receives null. A positive comparison on that null would fail with a puzzling value, while a test that a key is absent would simply pass. The module interface does say that a null report means the module gives none, so this is a legitimate outcome that deserves a message of its own.

`Check` also depends on a rule that it only states in a comment: the ticket has to be a single code. With "4 9 6 5 0 0123456789+0" the present lines add the compound code, take `set[0]` and hand it to `Debug` as though it were a single one. Whatever comes back is not the check report that the caller thinks it is. The rule is cheap to test with `Count` and `IsFs`, so the helper should enforce it.

The last part is shared state. The budget test sets 200 ms, runs an endless formula and then sets 2000 ms again in an ordinary statement. An exception in between skips that statement, and later formula tests then run with a tenth of the time. The stored-draw test is similar. It adds issue 1001 with an unreadable code and removes it at the end of the loop body, so an exception that its `catch` does not match leaves the bad draw in the five-digit history. As the comment there says, other tests read that history in full, so they would fail for a reason that is not theirs.

For the runs I want a single function that makes the codes, runs the nodes and reports an `Error`. I call it `Survivors`, and `Kept` and both lambdas go through it. It takes a function that makes the set, not a finished set, so that an error raised while a ticket is parsed is reported in the same way as one from the tree. `Space` already has the right signature to be passed directly.

On an `Error` it calls `ADD_FAILURE` with the nodes, a name for the codes and the error text, and returns -1. A count is the size of a list and cannot be negative, so no expected count can equal -1 by accident. Returning 0 would be wrong, because a condition that removes every code legitimately gives 0, and the budget test expects exactly that. The price is a second failure from the comparison itself, which is acceptable because the first one explains it.

I considered putting a `SCOPED_TRACE` at each call instead. It would have to be repeated at every call, and it would not keep the test running after the throw. I also catch only `Error` and not everything. `BuildError` already lets other exceptions pass through, and a type error from the JSON library or a failed allocation is a defect of a different sort that should still end the test.

For the shared state a guard object is the right tool, since a destructor runs on a normal exit and during unwinding alike. `ScopedBudget` sets the given budget and puts back 2000 ms, the value that the test uses today. I do not know of a call that reads the current budget, so I keep the fixed figure. `ScopedDraw` adds the draw in its constructor and adds it again with `del` set in its destructor, which is how the test already removes it.

One detail needs care in `ScopedDraw`. `His::Add` throws `kelto::Error` on failure, and an exception that leaves a destructor terminates the process. The destructor therefore catches `Error` and records a failure saying that the issue stays in the history. Inside the loop the guard is declared before the filter, so each text is removed before the next one is stored, as now.

Take `Kept` with the unknown condition `t.none` on "1 2 3 4 5 6+7". At present the call throws and the caller gets no value. Afterwards it records `[{"m":"t.none"}] on 1 2 3 4 5 6+7: 无效过滤条件: t.none` and returns -1, and the test continues. For `Check` with the compound ticket above, the present lines build the tree and debug the compound code. Afterwards the helper records that ticket followed by ": not a single code", returns null and builds no tree.

Because the helpers now decide how failures look, they need a test of their own, or a later change could silence them unnoticed. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure and compares its text. I use it for the unknown condition through `Kept` and `Check`, and for the compound ticket. I also pin the -1 and the null result, since callers rely on both being impossible as real answers.

The missing-report branch stays without a test. It would take a module that returns a null report, and I would have to check whether one is registered for this game. The condition itself is simple: "v" is not an array, is empty, or starts with null. A valid report still comes back as the first element of "v", exactly as before.

The successful paths keep their meaning. The same request is built, the same set is run, and the expected figures 3377 and 3377 - 253 stand untouched. In the budget test the time limit remains 3 seconds, but the failure now states the elapsed milliseconds, because a bare duration is hard to read in the output. The 200 ms budget now lasts until the end of that test, which is harmless, since only the time comparison follows the run.

@@ -9,10 +9,12 @@
 #include "filter/qxc/catalogue.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "codec/qxc/qxc.h"
 #include "db/his_db.h"
@@ -49,13 +51,26 @@
       "11 12 13 14");
 }
 
-// Runs the nodes as one group and returns how many codes are left. ExecuteMulti changes the set in
-// place, so each call expands its ticket afresh. An ss of 0 stands for no issue bound.
+// Runs the nodes as one group on the codes that make gives and returns how many are left.
+// ExecuteMulti changes the set in place, so each call makes its codes afresh. An Error fails the
+// test with the nodes and the name of the codes and gives -1, which no count equals, so the test
+// goes on; other exceptions pass through to it.
+int64_t Survivors(const Json& nodes, const std::function<codes::FCode()>& make,
+                  const std::string& name, int64_t ss = 0) {
+  try {
+    codes::FCode set = make();
+    TreeRun run(10, GroupRequest(nodes, ss));
+    run.root.ExecuteMulti(set);
+    return set.Count();
+  } catch (const Error& e) {
+    ADD_FAILURE() << nodes.dump() << " on " << name << ": " << e.what();
+  }
+  return -1;
+}
+
+// The same on the single codes of a ticket. An ss of 0 stands for no issue bound.
 int64_t Kept(const Json& nodes, const std::string& ticket, int64_t ss = 0) {
-  codes::FCode set = Codes(ticket);
-  TreeRun run(10, GroupRequest(nodes, ss));
-  run.root.ExecuteMulti(set);
-  return set.Count();
+  return Survivors(nodes, [&] { return Codes(ticket); }, ticket, ss);
 }
 
 // Only builds the tree and never runs it, so it reports errors raised while parameters are read.
@@ -70,18 +85,32 @@
   return "";
 }
 
-// The check report of one node on one ticket, "k" added when it passed.
+// The check report of one node on one ticket, "k" added when it passed. A ticket that is not a
+// single code, an Error or a missing report fails the test with the node and the ticket and gives
+// null.
 Json Check(const Json& node, const std::string& ticket, int64_t ss = 0) {
-  // The ticket has to be a single code: it is not split, and only set[0] is checked.
-  codes::FCode set = codec::qxc::NewFCode();
-  set.AddStr(ticket);
-  Json r = Json::object();
-  // The key is left out for 0, so these calls also cover a request without "ss".
-  if (ss != 0) r["ss"] = ss;
-  r["cn"] = {{"p", Json::array({node})}};
-  TreeRun run(10, r);
-  DebugResult d = run.root.Debug(set[0]);
-  return d.report["v"][0];
+  const std::string name = node.dump() + " on " + ticket;
+  try {
+    // The ticket has to be a single code: it is not split, and only set[0] is checked.
+    codes::FCode set = codec::qxc::NewFCode();
+    set.AddStr(ticket);
+    if (set.Count() != 1 || set[0].IsFs()) {
+      ADD_FAILURE() << name << ": not a single code";
+      return Json();
+    }
+    Json r = Json::object();
+    // The key is left out for 0, so these calls also cover a request without "ss".
+    if (ss != 0) r["ss"] = ss;
+    r["cn"] = {{"p", Json::array({node})}};
+    TreeRun run(10, r);
+    DebugResult d = run.root.Debug(set[0]);
+    const Json& reports = d.report["v"];
+    if (reports.is_array() && !reports.empty() && !reports[0].is_null()) return reports[0];
+    ADD_FAILURE() << name << ": no check report";
+  } catch (const Error& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return Json();
 }
 
 // The ids of a list, without the test registrations ("t.").
@@ -94,6 +123,49 @@
     if (id.rfind("t.", 0) != 0) ids.push_back(id);
   }
   return ids;
+}
+
+// Sets the script budget; the end of the scope, by an exception too, gives later formula tests
+// 2000 ms again.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::chrono::milliseconds budget) { script::SetBudget(budget); }
+  ~ScopedBudget() { script::SetBudget(std::chrono::milliseconds(2000)); }
+};
+
+// Stores a draw in a shared history; the end of the scope, by an exception too, takes it out.
+class ScopedDraw {
+ public:
+  ScopedDraw(db::His& his, const lot::Item& draw) : his_(his), draw_(draw) { his_.Add({draw_}); }
+  ~ScopedDraw() {
+    // Adding the draw again with del set removes its issue.
+    draw_.del = true;
+    try {
+      his_.Add({draw_});
+    } catch (const Error& e) {
+      ADD_FAILURE() << "draw " << draw_.issue << " stays in the history: " << e.what();
+    }
+  }
+
+ private:
+  db::His& his_;
+  lot::Item draw_;
+};
+
+// A helper that meets an error reports the case once and returns a value no test expects.
+TEST(QxcCatalogueTest, AFailedCaseIsNamed) {
+  const Json node = {{"m", "t.none"}};
+  const Json nodes = Json::array({node});
+  const std::string ticket = "1 2 3 4 5 6+7";
+  int64_t kept = 0;
+  EXPECT_NONFATAL_FAILURE(kept = Kept(nodes, ticket), ticket + ": 无效过滤条件: t.none");
+  EXPECT_EQ(kept, -1);
+  Json report = Json::object();
+  EXPECT_NONFATAL_FAILURE(report = Check(node, ticket), ticket + ": 无效过滤条件: t.none");
+  EXPECT_TRUE(report.is_null());
+  // The ticket is refused before the tree is built, so the unknown condition is not reached.
+  const std::string compound = "4 9 6 5 0 0123456789+0";
+  EXPECT_NONFATAL_FAILURE(Check(node, compound), compound + ": not a single code");
 }
 
 // The expected list is exact, order included: ids come by ascending weight, then by name within a
@@ -154,12 +226,7 @@
   // One choice per position: 0 leaves a position free and 1 asks for a big number, so only the
   // seventh is restricted.
   Json dxxt = {{"m", "dxxt"}, {"p", {{"v", {0, 0, 0, 0, 0, 0, 1}}}}};
-  auto kept = [&](const Json& nodes) {
-    codes::FCode set = Space();
-    TreeRun run(10, GroupRequest(nodes));
-    run.root.ExecuteMulti(set);
-    return set.Count();
-  };
+  auto kept = [](const Json& nodes) { return Survivors(nodes, Space, "the whole code space"); };
   int64_t n_all = 0, n_hz = 0, n_jobl = 0, n_qj = 0, n_dxxt = 0;
   for (int64_t front = 0; front < 1000000; ++front) {
     int d[6];
@@ -254,15 +321,14 @@
 TEST(QxcFormulaTest, ABudgetSpentEndsTheRun) {
   // The ticket expands to 1000 codes. Spending 200 ms on each would take 200 seconds, so the limit
   // of 3 seconds shows that the first overrun ends the whole run.
-  script::SetBudget(std::chrono::milliseconds(200));
+  const ScopedBudget budget(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(
       Kept(Json::array({Js("while(true){}", 0, 7)}), "0 0 0 0123456789 0123456789 0123456789+0"),
       0);
   const auto spent = std::chrono::steady_clock::now() - start;
-  // Set before the time is checked, so later formula tests get 2000 ms even if that check fails.
-  script::SetBudget(std::chrono::milliseconds(2000));
-  EXPECT_LT(spent, std::chrono::seconds(3));
+  EXPECT_LT(spent, std::chrono::seconds(3))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
 }
 
 // The latest draw before 2026094 is 2026093, 4 9 6 5 0 8 7.
@@ -419,7 +485,9 @@
     bad.date = lot::ChinaClock(2001, 1, 1, 20);
     bad.code = text;
     bad.value = "";
-    his.Add({bad});
+    // Other five-digit tests read the shared history in full, so the draw must not outlive this
+    // round.
+    const ScopedDraw stored(his, bad);
     modules::FilterKjGl f(modules::KjGlKind::kDigits, 5, [] { return codes::NewCode(5); });
     Json root = Json::object();
     // A "t" of -1 reads the whole history, which is needed to reach a draw as old as the one just
@@ -434,10 +502,6 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("历史期 1001 奖号有误: ", 0), 0u) << e.what();
     }
-    // Adding the draw again with del set takes it back out of the shared history, which other
-    // five-digit tests read in full.
-    bad.del = true;
-    his.Add({bad});
   }
 }
 
@@ -481,12 +545,14 @@
   auto kept = [&](int top) {
     Json values = Json::array();
     for (int v = 0; v <= top; ++v) values.push_back(v);
-    codes::FCode set = codec::qxc::NewFCode();
-    for (const std::string& t : tickets) set.AddStr(t);
-    set.Split();
-    TreeRun run(10, GroupRequest(Json::array({{{"m", "jhjj"}, {"p", {{"v", values}}}}})));
-    run.root.ExecuteMulti(set);
-    return set.Count();
+    auto draws = [&] {
+      codes::FCode set = codec::qxc::NewFCode();
+      for (const std::string& t : tickets) set.AddStr(t);
+      set.Split();
+      return set;
+    };
+    return Survivors(Json::array({{{"m", "jhjj"}, {"p", {{"v", values}}}}}), draws,
+                     "the real draws");
   };
   EXPECT_EQ(kept(14), int64_t{3377});
   EXPECT_EQ(kept(9), int64_t{3377 - 253});
